The two table-driven tests of the special-day greetings, one over the switches and one over 29 February, each spell out the same work by hand. Both empty the queue and reset the daily marks before a case, and afterwards both cut the queued rows down to their leading fields. The cutting relies on fixed character positions that only hold while the message group has one digit. Please have this work stated once for both tests, with the cut following the field separators. The cases, expected values and failure details should stay as they are.

Both loops begin a case with the same pair of steps: a DELETE on tbQZNListe through Sql, then ResetDailyMarks. Each loop carries its own comment on why the reset is needed. The pair belongs together, because emptying the queue without resetting the marks leaves the next run with nothing to do, and the case then fails with an empty result that says little about the cause. Someone who writes a third table of cases has to know this and copy both lines.

The end of each loop is also the same idea written twice. Each declares a vector, walks SortedQueue and keeps the front of every row. The switches test keeps row.substr(0, 1), and the 29 February test keeps everything up to row.find('|', 2). Both are shortcuts around the row format, which Queue documents as "group|gsm|text|hemen_gonder|start|end", and each needs a comment to justify its number.

Those numbers are right only for one-digit groups. Take the row that starts "4|05321234567|". Its separators stand at indexes 1 and 13, so the present lines give "4" in the first test and "4|05321234567" in the second. A row that starts "10|05321234567|" goes wrong in both places. The first cut gives "1", which is a different group, and the second finds the separator at index 2 and gives "10" with the number lost. Group 10 is a real value of TMesajGrubu, mgOnOdemeliSiparis, although these cases expect only groups 4, 5 and 6. So nothing fails today, but a stray message of that group would be reported misleadingly.

I put two helpers into the SpecialDays fixture. StartCase empties the queue and resets the marks, and it carries the explanation of what happens without the reset. QueueHeads takes the number of leading fields and returns them for every row of SortedQueue. It finds the first separator, moves on one separator for each further field, and cuts there. For "4|05321234567|" it gives "4" with one field and "4|05321234567" with two, exactly as before. For "10|05321234567|" it gives "10" and "10|05321234567".

A narrower step would be to share only the two opening lines and leave the cuts alone. That keeps the two magic positions and their comments, which are the more fragile half. Going the other way, one function that runs the whole case would have to take the settings of the first test and the clock of the second as callbacks, and that reads worse than the loops do. I also leave the helpers in this fixture instead of DailyFixture. Moving them there would touch a header that other suites probably share, and these two tests are the need I can point to.

The order of the results needs care, since both expectations compare whole vectors. QueueHeads walks SortedQueue just as the loops do and does not sort again, so the heads come out in the order the tests already expect. An empty queue gives an empty vector, which matches the cases that expect {}. The message text of a row could hold a '|' itself, so counting fields is dependable only before the text. I state in the comment that the argument is 1 or 2, which covers both callers.

The comments move with the code. The one on the day's mark holding back the run goes to StartCase, where it applies to both tests. The 29 February loop has a reason of its own, that its table goes from 2100 back to 2027, so I keep a short form of it beside the call. The two comments that defend index 2 and the single character go away with the positions they describe.

No new test is needed, because the two tables exercise both helpers with one field and with two. The cases, the expected lists, the EXPECT_EQ on Run and the details streamed after each comparison remain, namely the switches in one test and ToIso of the day in the other. The visible difference on a failure is that the compared expression reads QueueHeads(1) or QueueHeads(2) in place of a local variable's name, which tells the reader slightly more than before.

@@ -10,6 +10,25 @@
 
 class SpecialDays : public DailyFixture {
  protected:
+  // Begins one case of a table of cases: the queue is emptied and the daily triggers are due
+  // again. Without the reset the day's mark from the case before would hold back the run, and
+  // every later case would find an empty queue.
+  void StartCase() {
+    Sql("firma1", "DELETE FROM tbQZNListe;");
+    ResetDailyMarks();
+  }
+  // The first AFields fields of every queued row, in the order of SortedQueue: 1 gives "group",
+  // 2 gives "group|gsm". The cut is made at the separators, however long a field is. AFields is
+  // 1 or 2: the text after them may hold a separator itself.
+  std::vector<std::string> QueueHeads(int AFields) {
+    std::vector<std::string> heads;
+    for (const std::string& row : SortedQueue()) {
+      size_t end = row.find('|');
+      for (int field = 1; field < AFields; ++field) end = row.find('|', end + 1);
+      heads.push_back(row.substr(0, end));
+    }
+    return heads;
+  }
   // The settings row (SQL values of the nine columns, in table order).
   void Settings(const std::string& AValues) {
     // Old rows are deleted first, so exactly one settings row exists after this call. The values
@@ -93,17 +112,11 @@
       {{"2", "0", "1"}, {"6"}},
   };
   for (const Case& c : cases) {
-    Sql("firma1", "DELETE FROM tbQZNListe;");
-    // Without this the day's mark from the case before would hold back the run, and every later
-    // case would find an empty queue.
-    ResetDailyMarks();
+    StartCase();
     Settings(std::string(c.switches[0]) + ", NULL, 'a', " + c.switches[1] + ", NULL, 'b', " +
              c.switches[2] + ", NULL, 'c'");
     EXPECT_EQ(Run(), "");
-    std::vector<std::string> groups;
-    // The first character is enough because the group numbers here have one digit.
-    for (const std::string& row : SortedQueue()) groups.push_back(row.substr(0, 1));
-    EXPECT_EQ(groups, c.groups) << c.switches[0] << c.switches[1] << c.switches[2];
+    EXPECT_EQ(QueueHeads(1), c.groups) << c.switches[0] << c.switches[1] << c.switches[2];
   }
 }
 
@@ -134,17 +147,11 @@
       {DateTime::FromParts(2027, 3, 1, 0, 5), {}},
   };
   for (const Case& c : cases) {
-    Sql("firma1", "DELETE FROM tbQZNListe;");
-    // The table goes from 2100 back to 2027, so each case has to start without the marks of the
-    // one before.
-    ResetDailyMarks();
+    // The table goes from 2100 back to 2027, so no case may keep the marks of the one before.
+    StartCase();
     FLocalClock.Set(c.today);
     EXPECT_EQ(Run(), "");
-    std::vector<std::string> greeted;
-    // The search starts at index 2, past the separator after the group digit, and so finds the one
-    // after the number: "4|05321234567|..." is cut to "4|05321234567".
-    for (const std::string& row : SortedQueue()) greeted.push_back(row.substr(0, row.find('|', 2)));
-    EXPECT_EQ(greeted, c.greeted) << c.today.ToIso();
+    EXPECT_EQ(QueueHeads(2), c.greeted) << c.today.ToIso();
   }
 }
 
